The tests of the progress line check one case on a terminal: a single step of 7 out of 100 curves. A run without a total appears only in the pipe check, where silence is expected, so a broken "writing, 3 s" line would go unnoticed.

Please cover the line for such a run on a terminal, including that it is taken away in the end, and check that steps from several threads add up. The silence checks should cover runs with and without a total. When the line is not taken away, the failure should show what the terminal received.

The progress line has two forms. With a total it says how many curves are done, as in "kurvo: measured 7 of 100 curves, ". With a total of 0 it gives the elapsed time, and the description of `Progress` gives "kurvo: writing, 3 s" as the example. The present terminal test checks the first form. The second form is constructed in the pipe check, where the expected result is that nothing arrives.

This leaves a real gap. If the branch for a total of 0 printed "0 of 0 curves", or printed nothing at all, the pipe check would still pass, because a pipe must stay empty anyway. A person who waits on a terminal while a file is written would be the first to notice. The silence checks are lopsided in the same way: the terminal that nobody waits at sees a run with a total of 100, and the pipe sees a run with a total of 0. Neither place sees the other kind.

The count has a gap too. The test calls `Step(7)` once, so it would also pass if `Step` stored its argument instead of adding it. The declaration of `Step` says that any thread may call it, and it adds to an atomic counter. I therefore want several threads that each make several steps of 1, with the sum expected on the terminal. Four threads with three steps each give 12, and a `Step` that overwrote the count would show 1 and never reach "12 of".

The new cases need the same waiting loop that the first test has inline. It reads the terminal again and again until the wanted text is there or 20 seconds have passed. The loop is needed because `Progress` writes from its own thread, so the test cannot know when the line comes. I prefer to move the loop into `Terminal`, next to `Read`, rather than copy it twice. It keeps the same clock and the same limit, and it returns all the text, so each test can still print what it got when an expectation fails. A fixed sleep would be shorter, but it would be either slow or unreliable on a busy machine.

The check that the line is taken away is also needed in each terminal case, and its present form has a weakness. It computes `end.size() - 9` without knowing that `end` has 9 characters. If the terminal received nothing, `end` is empty, the unsigned subtraction wraps around, and `substr` throws `std::out_of_range`. The test then fails with an exception instead of showing the text, although `<< end` is there for exactly that purpose. With "x\r" the same happens, because 2 minus 9 wraps as well.

`ends_with` asks the same question without the arithmetic. For an empty `end` and for "x\r" it returns false, and the failure message includes the text. For a text that ends in eight spaces and a carriage return it returns true, just as the present comparison succeeds. The check is therefore no looser than before. The program already needs C++20 for `std::jthread`, so `ends_with` is available.

For the run without a total I wait for " s", which does not occur in "\rkurvo: writing, " itself, so it can only come from what follows. Then I look for "\rkurvo: writing, " and for " s" after that position. For the text "\rkurvo: writing, 3 s" the first search gives position 0 and the second finds the unit behind the number. I also expect that "curves" does not appear, since nothing is counted. I do not pin the number of seconds: with a patience of 0 it is probably 0 at first, but it depends on when the thread gets to run, and a test should not depend on that.

In the thread case the workers live in an inner scope, so that all of them are joined before the test starts to wait. The count is then 12 for good, and the line must reach "12 of" at its next refresh. Intermediate values such as 5 may be shown before that, and they do no harm because the search covers the whole text. The `Progress` object outlives the workers, so the reference that they capture stays valid.

The silence checks need little. On the terminal, a second run with a total of 0 and a patience of one hour goes before the same expectation of an empty text. In the pipe, a second run with a total of 100 and no patience goes before the write end is closed, so the `read` that expects 0 bytes covers both. Both runs use the same form as their neighbours, a temporary that makes one step and is destroyed at once.

The file will now use threads, vectors and string views itself, so I include the standard headers for them, along with those for the clock, sizes and strings. Nothing in the program has to change. The new expectations follow from the documented text of the line, from the addition in `Step` and from the way the present terminal test already sees the line begin and end. One thing still has to be confirmed by running the tests: that the line without a total also begins with a carriage return. That is probably so, since it is described as one line written over itself.

@@ -4,6 +4,13 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "cli/progress.h"
 #include "cli/whole_file.h"
@@ -58,6 +65,18 @@
     while (read(screen_, &byte, 1) == 1 && byte != kMark) text += byte;
     return text;
   }
+  // What was written since the last time, as soon as `part` is in it, or after 20 seconds.
+  std::string ReadUntil(std::string_view part) const {
+    const auto limit = Progress::Clock::now() + std::chrono::seconds(20);
+    std::string text;
+    while (text.find(part) == text.npos && Progress::Clock::now() < limit) text += Read();
+    return text;
+  }
+  // The last that was written is spaces over the line, and the way back to where it began.
+  void ExpectTakenAway() const {
+    const std::string end = Read();
+    EXPECT_TRUE(end.ends_with("        \r")) << end;
+  }
 
  private:
   int screen_;
@@ -70,27 +89,59 @@
   {
     Progress progress(terminal.Fd(), "measured", 100, Progress::Clock::duration(0));
     progress.Step(7);
-    const auto limit = Progress::Clock::now() + std::chrono::seconds(20);
-    while (text.find("7 of") == text.npos && Progress::Clock::now() < limit)
-      text += terminal.Read();
+    text = terminal.ReadUntil("7 of");
   }
   EXPECT_NE(text.find("\rkurvo: measured 7 of 100 curves, "), text.npos) << text;
-  const std::string end = terminal.Read();
-  EXPECT_EQ(end.substr(end.size() - 9), "        \r") << end;
+  terminal.ExpectTakenAway();
 }
 
 TEST(Progress, IsSilentWhileNobodyWaitsAndInAPipe) {
   const Terminal terminal;
   { Progress(terminal.Fd(), "measured", 100, std::chrono::hours(1)).Step(); }
+  { Progress(terminal.Fd(), "writing", 0, std::chrono::hours(1)).Step(); }
   EXPECT_EQ(terminal.Read(), "");
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
   { Progress(ends[1], "writing", 0, Progress::Clock::duration(0)).Step(); }
+  { Progress(ends[1], "measured", 100, Progress::Clock::duration(0)).Step(); }
   close(ends[1]);
   char byte;
   EXPECT_EQ(read(ends[0], &byte, 1), 0);
   close(ends[0]);
 }
 
+TEST(Progress, ShowsTheTimeWhereNothingIsCounted) {
+  const Terminal terminal;
+  std::string text;
+  {
+    const Progress progress(terminal.Fd(), "writing", 0, Progress::Clock::duration(0));
+    text = terminal.ReadUntil(" s");
+  }
+  const std::size_t line = text.find("\rkurvo: writing, ");
+  ASSERT_NE(line, text.npos) << text;
+  EXPECT_NE(text.find(" s", line), text.npos) << text;
+  EXPECT_EQ(text.find("curves"), text.npos) << text;
+  terminal.ExpectTakenAway();
+}
+
+TEST(Progress, AddsUpTheStepsOfSeveralThreads) {
+  const Terminal terminal;
+  std::string text;
+  {
+    Progress progress(terminal.Fd(), "measured", 100, Progress::Clock::duration(0));
+    {
+      std::vector<std::jthread> workers;
+      for (int i = 0; i < 4; ++i) {
+        workers.emplace_back([&progress] {
+          for (int step = 0; step < 3; ++step) progress.Step();
+        });
+      }
+    }
+    text = terminal.ReadUntil("12 of");
+  }
+  EXPECT_NE(text.find("\rkurvo: measured 12 of 100 curves, "), text.npos) << text;
+  terminal.ExpectTakenAway();
+}
+
 }  // namespace
 }  // namespace kurvo::tools
